The table server tests cover documents that open, but not an open that the PDF model refuses. A plug-in has to tell a missing file, a damaged PDF and a password-protected one apart by the code in its error slot, and that is untested.

Please cover those three refusals: null comes back, the model's code arrives, and no host object is left behind. Also cover the host opening its own active document, both refused and successful. The existing metadata test should also stop discarding the error codes of its opens and closes.

The metadata test opens its documents through a local lambda, `open`, which creates a path, calls `PDDocOpen`, releases the path and expects a document that is not null. It keeps its own `ASErrorCode` for all three calls and never looks at it. That is good enough for a file that opens. For a file that the model refuses it is useless, because the error code is the whole answer and the lambda throws it away.

That code matters to callers. `PdfModel::Open` is documented to fail with `kASErrFileOpen`, `kASErrBadPDF` or `kASErrNeedPassword`, and the host tables promise to store a non-zero code in the caller's slot and return a neutral value. A plug-in has nothing else to go on, since no exception crosses the boundary. If `PDDocOpen` turned every refusal into `kASErrGeneral`, a plug-in could no longer tell a locked document from a damaged one.

Take `/locked.pdf`, set up in the memory model to fail with `kASErrNeedPassword`, which is 6. With the present lambda, `PDDocOpen` gives null, the `EXPECT_NE` fails and prints only the path, and the 6 disappears with the local variable. So the lambda can neither expect a refusal nor say why an open went wrong. What I want is for the same call to hand back null and leave 6 in a slot that the test can compare.

The sequence of path, open and release is needed by more than one test now, so I move it into the fixture as `Open(path, error)`, next to the other lookup helpers. Keeping the lambda and writing a second one for refusals would repeat the same three calls. Passing an expected code into the helper is another option, but then the helper would do the judging. I prefer that each test states what it expects of the document and of the code.

The helper uses two error slots. The caller's slot goes to `PDDocOpen` alone, while creating and releasing the path share a private `pathError` that must end as `kASErrNone`. The header does say that a successful operation leaves the slot untouched, so one slot would probably work. Separate slots make the result unambiguous, though: a code in the caller's slot can only come from the open, and a problem with the path is reported as such, with the path in the message.

The path is released whether or not a document came back. This is important for the refused case, because `LiveObjects()` counts paths as well as documents and texts. If the helper returned early on null, the path would still be live and the count would be 1 through the helper's own fault. With the release always made, a count of 0 after a refusal says that `PDDocOpen` left nothing behind.

For the refusals I use a small table of three files, each with its own path and code. I give every code a separate path instead of registering the same path three times, because I should not depend on whether `AddFailure` replaces an earlier entry. Each round starts with a fresh slot, so a code left by the previous file cannot satisfy the next comparison. The path goes into every message, so a failure names the case it belongs to.

I leave out a path that the model has never heard of. It probably fails with `kASErrFileOpen` too, but that would be a property of the in-memory model, not of the tables. Registering `/missing.pdf` explicitly with that code tests what I care about, namely that the server passes on whatever the model raises. The same reasoning applies to the repair argument, which stays 1 as it is in the lambda.

The host has its own way in as well: `OpenActiveDocument` answers false and fills in the model's code when the model cannot open the file. I cover it with one refused and one good file. After the refusal of `/locked.pdf` the slot holds 6 and `AVAppGetActiveDoc` must still give null, since no view existed before. I do not test what happens to an earlier view when a later open is refused, because the header does not clearly settle that.

After `/shown.pdf` opens, the view must exist and `AVDocGetPDDoc` must lead to a document. The count of live objects must nevertheless be 0, because the header says that the active document belongs to the host and is not counted. That contrasts with a document opened through `PDDocOpen`, which the plug-in has to close. I ask for the view table at 0x20000, which is enough for these two operations and probably safe as a baseline version for every table.

The metadata test then moves to the shared helper. For `/good.pdf` the two rounds still give `<x/>` twice each and a read count of 1 and then 2, and for `/damaged.pdf` the count still stays at 1. The difference is that one slot now spans the open and the close and must be `kASErrNone` at the end, where before both codes were ignored. The `support` table is no longer used in that test, so its lookup goes away with the lambda.

The null check on the document becomes an `ASSERT_NE` in the test body. Inside the lambda it could only be an expectation, because a fatal assertion returns void and the lambda returns a `PDDoc`. As it stands, a failed open carries on and asks a null document for its metadata, which buries the first failure under several others. Stopping there keeps the check and makes the output easier to read. Nothing outside the tests has to change, because all of this uses operations that the server and the memory model already declare.

@@ -35,6 +35,20 @@
   ASAtom Atom(const char* text) {
     ASErrorCode error = kASErrNone;
     return core_->ASAtomFromString(&error, text);
+  }
+
+  // Opens path the way a plug-in does: a path object, the document, then the path released, whether
+  // or not the document opened. error receives only what PDDocOpen raises; the path operations have
+  // a slot of their own and must succeed.
+  PDDoc Open(const char* path, ASErrorCode* error) {
+    const auto* support = Get<AcroSupportHFTRec>(TableId::kAcroSupport, 0x80000);
+    const auto* pd = Get<PDModelHFTRec>(TableId::kPDModel, 0x60000);
+    ASErrorCode pathError = kASErrNone;
+    ASPathName name = support->ASFileSysCreatePathName(&pathError, nullptr, Atom("Cstring"), path, nullptr);
+    PDDoc doc = pd->PDDocOpen(error, name, nullptr, nullptr, 1);
+    support->ASFileSysReleasePath(&pathError, nullptr, name);
+    EXPECT_EQ(pathError, kASErrNone) << path;
+    return doc;
   }
 
   fixtures::MemoryPdfModel model_;
@@ -154,6 +168,48 @@
   EXPECT_EQ(server_.LiveObjects(), 0u);
   pd->PDDocClose(&error, pdDoc);
   EXPECT_EQ(error, kASErrBadParameter) << "a document is closed once";
+}
+
+// PDDocOpen passes on the code the model fails with, and a refused open leaves nothing to release.
+TEST_F(TableServerTest, ARefusedOpenReportsTheModelsCode) {
+  struct Refusal {
+    const char* path;
+    ASErrorCode code;
+  };
+  const Refusal refusals[] = {
+      {"/missing.pdf", kASErrFileOpen},
+      {"/broken.pdf", kASErrBadPDF},
+      {"/locked.pdf", kASErrNeedPassword},
+  };
+  for (const Refusal& refusal : refusals) {
+    model_.AddFailure(refusal.path, refusal.code);
+    ASErrorCode error = kASErrNone;
+    EXPECT_EQ(Open(refusal.path, &error), nullptr) << refusal.path;
+    EXPECT_EQ(error, refusal.code) << refusal.path;
+    EXPECT_EQ(server_.LiveObjects(), 0u) << refusal.path;
+  }
+}
+
+// The host's own open reports a refusal too and shows no view for it; a document that does open
+// stays the host's, so it is not counted.
+TEST_F(TableServerTest, TheActiveDocumentIsTheHostsOwn) {
+  auto shown = std::make_shared<fixtures::MemoryDocument>();
+  shown->root = fixtures::Catalog(nullptr);
+  model_.Add("/shown.pdf", shown);
+  model_.AddFailure("/locked.pdf", kASErrNeedPassword);
+
+  const auto* view = Get<AcroViewHFTRec>(TableId::kAcroView, 0x20000);
+  ASErrorCode error = kASErrNone;
+  EXPECT_FALSE(server_.OpenActiveDocument("/locked.pdf", &error));
+  EXPECT_EQ(error, kASErrNeedPassword);
+  error = kASErrNone;
+  EXPECT_EQ(view->AVAppGetActiveDoc(&error), nullptr);
+  ASSERT_TRUE(server_.OpenActiveDocument("/shown.pdf", &error));
+  AVDoc active = view->AVAppGetActiveDoc(&error);
+  ASSERT_NE(active, nullptr);
+  EXPECT_NE(view->AVDocGetPDDoc(&error, active), nullptr);
+  EXPECT_EQ(error, kASErrNone);
+  EXPECT_EQ(server_.LiveObjects(), 0u);
 }
 
 // Each check asks for the metadata; an open document reads it once, and a
@@ -169,19 +225,9 @@
   damaged->metadataDamaged = true;
   model_.Add("/damaged.pdf", damaged);
 
-  const auto* support = Get<AcroSupportHFTRec>(TableId::kAcroSupport, 0x80000);
   const auto* pd = Get<PDModelHFTRec>(TableId::kPDModel, 0x60000);
   const auto* meta = Get<PDMetadataHFTRec>(TableId::kPDMetadata, 0x60000);
   const auto* extra = Get<ASExtraHFTRec>(TableId::kASExtra, 0x60000);
-  auto open = [&](const char* path) {
-    ASErrorCode error = kASErrNone;
-    ASPathName name = support->ASFileSysCreatePathName(&error, nullptr, Atom("Cstring"), path, nullptr);
-    PDDoc doc = pd->PDDocOpen(&error, name, nullptr, nullptr, 1);
-    // Released right after the open, which the earlier test shows leaves the document usable.
-    support->ASFileSysReleasePath(&error, nullptr, name);
-    EXPECT_NE(doc, nullptr) << path;
-    return doc;
-  };
   // The text, or the error raised.
   auto ask = [&](PDDoc doc) -> std::string {
     // Destroys the text after reading it, so no object outlives the call; a null text becomes
@@ -197,21 +243,25 @@
   // Two opens of good.pdf with two asks each: the count goes 1, then 2, one read per open document
   // however many asks.
   for (int opens = 1; opens <= 2; ++opens) {
-    PDDoc doc = open("/good.pdf");
+    ASErrorCode error = kASErrNone;
+    PDDoc doc = Open("/good.pdf", &error);
+    ASSERT_NE(doc, nullptr);
     EXPECT_EQ(ask(doc), "<x/>");
     EXPECT_EQ(ask(doc), "<x/>");
     EXPECT_EQ(good->metadataReads, opens) << "once per open document";
-    ASErrorCode error = kASErrNone;
     pd->PDDocClose(&error, doc);
-  }
-  PDDoc doc = open("/damaged.pdf");
+    EXPECT_EQ(error, kASErrNone);
+  }
+  ASErrorCode error = kASErrNone;
+  PDDoc doc = Open("/damaged.pdf", &error);
+  ASSERT_NE(doc, nullptr);
   // Both asks fail with kASErrBadObject, yet the count stays at 1: the failure is kept, not read
   // again.
   EXPECT_EQ(ask(doc), "error " + std::to_string(kASErrBadObject));
   EXPECT_EQ(ask(doc), "error " + std::to_string(kASErrBadObject));
   EXPECT_EQ(damaged->metadataReads, 1);
-  ASErrorCode error = kASErrNone;
   pd->PDDocClose(&error, doc);
+  EXPECT_EQ(error, kASErrNone);
   // Every text was destroyed and every document closed, so no host object is left.
   EXPECT_EQ(server_.LiveObjects(), 0u);
 }
